The CreatingANewTarget test checks which failure results when making a brand new file is refused at its creation, but not when the finished file is refused its place. Cover that second refusal for every error in the table, and check that no files or open handles remain, so that a wrong exit status or a leftover file shows.

CreatingANewTarget goes through kRefusalRows and, as its comment says, expects a refused creation to take the newEntry column when no target is in place. The comment contrasts this with the scene above, which takes besideTarget. Creation is only one of the two steps that make a new directory entry, though. The other is commitReplacement, which puts the closed temporary in the target's place, and this test says nothing about it. If the commit reported its failure as though a target had existed, the test would still pass.

The expected column follows from the interface. writeOpeningFailure covers the temporary file and its rename, and it takes a targetExisted argument. LineFile remembers targetExisted from the opening, probably so that the commit can pass it on. A refused commit of a new file should therefore give row.newEntry, just as a refused creation does. I keep the check in the same loop because the error, the expected column and the starting state are the same. It gets its own FakePlatform, so that nothing from the refused creation carries over.

The body has to go further than an opening, because the commit happens in closeLineFile. I write one line first, so that the temporary holds content when the commit is refused. The \DISP folder is needed again, otherwise a missing path would refuse the opening before the scripted error is reached. The comment above the test must now name both refusals, since it speaks of the creation alone.

Take accessDenied, whose row probably has 67 in newEntry and 75 in besideTarget. Today a refused creation must end with 67, while a commit that wrongly ended with 75 goes unnoticed here. With the new check, the commit must also end with 67. After it, fileNames must be empty, which rules out both a leftover temporary and a target that appeared despite the refusal, and openHandles must be 0.

@@ -108,9 +108,9 @@
   }
 }
 
-// With no target in place, a refused creation takes the newEntry column of the table, where the
-// scene above takes besideTarget. The folder is added so that the scripted error is what refuses
-// the call and not a missing path.
+// With no target in place, a refused creation and a refused commit both take the newEntry column
+// of the table, where the scene above takes besideTarget. The folder is added so that the scripted
+// error is what refuses the call and not a missing path.
 TEST(FailureTables, CreatingANewTarget) {
   for (const RefusalRow& row : kRefusalRows) {
     SCOPED_TRACE(static_cast<int>(row.error));
@@ -127,6 +127,20 @@
     // temporary would.
     EXPECT_TRUE(fake.fileNames().empty());
     EXPECT_EQ(fake.openHandles(), 0u);
+    // The commit comes after the writing, so here a finished temporary could be left behind.
+    FakePlatform committing;
+    committing.addDirectory("\\DISP");
+    committing.failCall(FakeCall::commitReplacement, row.error);
+    EXPECT_EQ(runOnFake(committing,
+                        [&] {
+                          LineFile file;
+                          openLineFile(file, kTarget, Access::write, Sharing::shared);
+                          writeLine(file, "1");
+                          closeLineFile(file);
+                        }),
+              row.newEntry);
+    EXPECT_TRUE(committing.fileNames().empty());
+    EXPECT_EQ(committing.openHandles(), 0u);
   }
 }
 
